HoldAndMoveIn repeats itself in several places. Awake writes out the same guarded callback four times and checks for a missing progress in nested ifs. The item's position is flattened to two dimensions by hand in two functions. AddProgress writes the finished progress twice, although SetProgress already clamps it. Please remove this repetition so that the lifetime check and the position reading each have a single definition. The step should behave as it does today: same subscriptions, same speed measure, and a shown progress of exactly 1 at completion, written once, before the done actions start.

Awake subscribes to four events of m_Dragitem, and each subscription is a three-line lambda that captures self, tests it and forwards its argument to one member function. Only the event, the argument type and the target member differ. The rule that matters, that the item may outlive this object, is stated once in a comment but implemented four times. A fifth subscription, or a careless change to one of the four, can lose the test without anything looking wrong.

The position has a smaller version of the same problem. OnDragTriggerEnter reads the transform into a Vector3 and builds m_LastPos from its x and y, while FixedUpdate does this again through p3 and p. The two values are subtracted from each other to get the speed, so they must be taken in the same way. At present that agreement rests on two separate pieces of code.

For the callbacks I want one file-local function template, IfAlive, that takes the object and a pointer to one of its member functions and returns the guarded lambda. The argument type is deduced from the member pointer, so the same template serves the handlers that take a Collider2D and those that take a DraggableItem. Each subscription then becomes one line that names the event and its handler, and the comment about lifetime sits directly above the only code that implements it.

The lambda still has to hold an engine::Ref and not the raw pointer. IfAlive receives this as a plain pointer, but it converts it to a Ref before the capture, and the test happens at call time, as it does now. Capturing the raw pointer would compile just as well and would defeat the purpose, so this is the one detail in the template that deserves attention in review. The handles are still assigned to the same four members, in the same order, so whatever removes the subscriptions later keeps working with them.

I prefer a template to a macro or to a list of events that is looped over. A loop does not fit, because the delegates have two different argument types and each handle has its own member. A macro would hide the capture. The helpers stay in an anonymous namespace, since they concern only this implementation, and the class declaration does not have to change for them.

For the position I add PlanePosition, which returns the item's transform position as a Vector2. Vector3 already converts implicitly to Vector2 by taking x and y, so the body is a single return. An item at (3, 4, 5) gives m_LastPos = (3, 4) on entry under the present lines, and it gives the same under the new ones. If the next measure finds it at (3, 4.06, 5), the difference is still about 0.06 units, and depth still plays no part in the speed.

Both functions also store the frame and the physics time of the measure, and I leave those assignments where they are. The surrounding logic differs: entry sets the speed to zero, while FixedUpdate must work out the speed from the old values before it overwrites them. Sharing the assignments would need a new private member function in the class declaration, or a helper that takes several references, and neither is clearer than the plain assignments.

The lookup of the progress in Awake is nested without need. It tests m_CookingProgress, tries GetComponent, then tests the same member again inside the first block. Two consecutive ifs express the same order of preference: a reference that is already set is kept, otherwise a component on this object is used, and only then is one added. When the reference is set, both tests fail and nothing happens, which matches the present outer condition. When the object already carries a CookingProgress, the first if finds it and the second does not run.

AddProgress writes to the progress on every call, and at completion it writes a literal 1 as well. The comment on that second write says that the last step can overshoot and gives 2.01 / 2 = 1.005 as the example. However, CookingProgress::SetProgress is documented to store its argument clamped to 0..1. With 2.01 seconds gathered out of 2, the first write therefore stores 1 already, and the second stores 1 again. With 0.5 seconds out of 2, only the first write is reached, and it stores 0.25 before and after the change.

The remaining write has to give exactly 1 in every finished case, not only in that example. The code after it is reached only when m_CurrentProgress is not below m_ProgressTime. For a positive needed time the quotient is then at least 1, also after float rounding, and the clamp makes it 1. For a needed time of zero or less, the conditional passes 1.f without dividing. So the second write has nothing left to correct, and I move the explanation of the overshoot up to the write that now handles it.

There is one difference in order. Today the literal 1 is written after StartActions, so it would overwrite a value that a done action stored in the same CookingProgress during its start. Afterwards the finished value is in place before those actions start and is not written again. Step actions are described as performing their effect after a delay, with one frame waited first, so a write during the start itself is unlikely. Still, whether any done action does this should be checked among the subclasses.

A test should pin down the results that this relies on. It should drive the item past the needed time with an overshoot and expect GetProgress to be exactly 1, and do the same with m_ProgressTime at zero. It should wake the step on an object that already has a CookingProgress and expect that one to be used, with no second one beside it. For the callbacks, firing the item's four events should reach the handlers while the step exists. An entry with a nonzero z on the item should leave only x and y in m_LastPos.

@@ -14,29 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// A callback for the item's events that calls `method` on `self`. The item may outlive `self`, so
+// each call tests the reference first.
+template <typename Arg>
+auto IfAlive(HoldAndMoveIn* self, void (HoldAndMoveIn::*method)(Arg*)) {
+  engine::Ref<HoldAndMoveIn> ref = self;
+  return [ref, method](Arg* arg) {
+    if (ref) (ref.get()->*method)(arg);
+  };
+}
+
+// The item's world position without its depth. Every speed measure compares two of these.
+engine::Vector2 PlanePosition(const engine::Ref<DraggableItem>& item) {
+  return item->transform()->position();
+}
+
+}  // namespace
+
 void HoldAndMoveIn::Awake() {
   InteractiveItem::Awake();
   if (m_Dragitem) {
-    // The item may outlive this object, so each callback tests the reference first.
-    engine::Ref<HoldAndMoveIn> self = this;
-    m_HEnter = m_Dragitem->m_OnTriggerEnter.Add([self](engine::Collider2D* c) {
-      if (self) self->OnDragTriggerEnter(c);
-    });
-    m_HExit = m_Dragitem->m_OnTriggerExit.Add([self](engine::Collider2D* c) {
-      if (self) self->OnDragTriggerExit(c);
-    });
-    m_HStart = m_Dragitem->m_OnStartDrag.Add([self](DraggableItem* i) {
-      if (self) self->OnStartDrag(i);
-    });
-    m_HEnd = m_Dragitem->m_OnEndDrag.Add([self](DraggableItem* i) {
-      if (self) self->OnEndDrag(i);
-    });
+    m_HEnter = m_Dragitem->m_OnTriggerEnter.Add(IfAlive(this, &HoldAndMoveIn::OnDragTriggerEnter));
+    m_HExit = m_Dragitem->m_OnTriggerExit.Add(IfAlive(this, &HoldAndMoveIn::OnDragTriggerExit));
+    m_HStart = m_Dragitem->m_OnStartDrag.Add(IfAlive(this, &HoldAndMoveIn::OnStartDrag));
+    m_HEnd = m_Dragitem->m_OnEndDrag.Add(IfAlive(this, &HoldAndMoveIn::OnEndDrag));
   }
-  if (!m_CookingProgress) {
-    // A progress already on this object is preferred, so a second one is not added beside it.
-    m_CookingProgress = GetComponent<CookingProgress>();
-    if (!m_CookingProgress) m_CookingProgress = gameObject()->AddComponent<CookingProgress>();
-  }
+  // A progress already on this object is preferred, so a second one is not added beside it.
+  if (!m_CookingProgress) m_CookingProgress = GetComponent<CookingProgress>();
+  if (!m_CookingProgress) m_CookingProgress = gameObject()->AddComponent<CookingProgress>();
 }
 
 void HoldAndMoveIn::OnDestroy() {
@@ -55,10 +62,9 @@
 void HoldAndMoveIn::OnDragTriggerEnter(engine::Collider2D* c) {
   if (!ACTIVE || !c || c != m_DragCollider.get()) return;
   m_InDragZone = true;
-  engine::Vector3 p = m_Dragitem->transform()->position();
   // Measuring starts from the entry point, so travel outside the zone does not count. With the
   // current frame noted and the speed at zero, further physics steps of this frame add nothing.
-  m_LastPos = {p.x, p.y};
+  m_LastPos = PlanePosition(m_Dragitem);
   m_MeasuredFrame = engine::Time::frameCount;
   m_MeasuredAt = engine::Time::fixedTime;
   m_DragVelocity = 0;
@@ -76,8 +82,7 @@
   // measures the speed over the physics time since the last measure, and the
   // further steps of a slow frame keep that speed instead of reading zero.
   if (engine::Time::frameCount != m_MeasuredFrame) {
-    engine::Vector3 p3 = m_Dragitem->transform()->position();
-    engine::Vector2 p{p3.x, p3.y};
+    engine::Vector2 p = PlanePosition(m_Dragitem);
     double elapsed = engine::Time::fixedTime - m_MeasuredAt;
     // Falls back to one step when there is no earlier measure or no physics time has passed, which
     // avoids dividing by zero. Normally, 0.06 units over two steps of 0.02 s give 1.5 units per
@@ -95,16 +100,14 @@
 void HoldAndMoveIn::AddProgress(float seconds) {
   if (m_IsDone) return;
   m_CurrentProgress += seconds;
-  // With 2 s needed, 0.5 s moved shows 0.25. A needed time of zero shows 1 without dividing, and
-  // the step is done on this first call.
+  // With 2 s needed, 0.5 s moved shows 0.25. The last step can overshoot, such as 2.01 / 2 = 1.005,
+  // which SetProgress clamps to exactly 1. A needed time of zero shows 1 without dividing, and the
+  // step is done on this first call.
   if (m_CookingProgress) m_CookingProgress->SetProgress(m_ProgressTime > 0 ? m_CurrentProgress / m_ProgressTime : 1.f);
   if (m_CurrentProgress < m_ProgressTime) return;
   // Must be set before the OnEndDrag call below, which ends nothing while it is false.
   m_IsDone = true;
   StartActions(m_ListTweenOnDoneProgress);
-  // The last step can overshoot, such as 2.01 / 2 = 1.005, so the shown progress is set to exactly
-  // 1.
-  if (m_CookingProgress) m_CookingProgress->SetProgress(1);
   if (m_ForceDoneByProgress) OnEndDrag(m_Dragitem.get());
 }
 
